A log sink cannot use the logging facility itself today. If it writes to a logger, or calls SetLogSink, the thread tries to take the sink mutex that it already holds, and the process hangs. A sink that fails to store a line therefore has no safe way to report it, and cannot hand over to another sink. Both calls should work from inside a running sink: its own lines should appear on standard error, and a replacement should take over once the current call ends. A sink whose destructor logs should not hang either. Ordinary delivery must stay as it is.

Logger::write ends by locking gSinkMutex and, if Sink() holds a function, calling it with the finished line while the lock is still held. SetLogSink locks the same mutex before it assigns the new function. That gives two useful properties, which the comment at the top names: lines of different threads stay apart, and the sink is not swapped during a call. The price is in the comment above the call, which says that a sink must neither write to a logger nor call SetLogSink.

That rule is easy to break and costly when broken. std::mutex is not recursive, so a second lock by the owning thread is undefined behaviour, and in practice the thread waits for itself. Every other thread that then reaches the lock waits too. Nor does a sink have to break the rule directly: it may call a helper that logs a warning somewhere further down.

There is a third path to the same hang that the comment does not mention. SetLogSink assigns to Sink() under the lock, so the old function and whatever it captured are normally destroyed under the lock as well. If a captured object logs in its destructor, for example to say that it has closed its output, that line asks for gSinkMutex while SetLogSink still holds it.

Changing the mutex to std::recursive_mutex looks like the small answer, but it only trades one fault for others. A sink that logs on each line it receives would call itself until the stack is exhausted. A sink that calls SetLogSink would overwrite the std::function that is executing, and so destroy its own captures in the middle of the call. The code needs to know that it is inside the sink and behave differently there.

Copying the sink and calling it after unlocking would avoid the hang as well, but it gives up the guarantee that lines reach the sink one at a time. The command-line tools install sinks that simply print to std::cout, and they probably rely on that serialisation. It would also let a sink be called after SetLogSink has returned on another thread, which is dangerous for a lambda that captures local variables by reference. I therefore keep the lock around the call.

What I want instead is a thread_local flag, tInSink, that is true while this thread runs the sink. A thread that finds it set knows that it owns gSinkMutex, so it can use the guarded state without locking again. Other threads see their own flag as false and wait for the mutex as they do now. A plain bool is enough, because the sink is never entered a second time on the same thread.

For a line written by the sink itself, I choose standard error as the destination. It is already the default output, and it works when the sink is the thing that has failed. Queueing such lines and handing them to the sink afterwards would need an extra limit, because a sink that logs once per line would keep the queue filled for ever. With standard error the nesting ends after one step, and since the thread holds the mutex, the line cannot mix with other lines from this logger.

For a replacement requested by the sink, the state gets a second slot, next, beside current. SetLogSink stores the function there when tInSink is set, and the swap happens when the running call has returned. The slot is a std::optional because an empty function is a valid request: it means going back to standard error, and it has to be distinguishable from no request at all. If the sink asks twice during one call, the later request wins.

The flag and the pending swap have to be settled even if the sink throws, since an exception passes through write today and the lock_guard releases the mutex. A small guard class, SinkCall, does both in its destructor. It uses only swaps of std::function, which do not throw, and a reset of a slot that holds an empty function by then. The exception itself still reaches whoever logged the line.

The order of destruction matters for the retired sink. In Deliver, the retired variable is declared before the lock, so it is destroyed after the mutex is free and after tInSink is false again. In SetLogSink, swapping the parameter with current has the same effect, because a parameter outlives the function's local lock. If the old sink's destructor logs, that line then goes through the normal path to the new sink.

Take a sink A that calls warn("sink.failed") for each line it receives, and a program that logs the event start. At present A receives the start line, the nested write reaches the lock_guard, and the thread stops there. With the new behaviour A receives the start line, the sink.failed line goes to standard error with its line break, and the outer call returns. Now let A call SetLogSink(B) when it receives the event one, followed by the event two. Today this hangs inside SetLogSink; afterwards A receives one, B becomes current when A returns, and B receives two.

Ordinary use does not change. A sink that does not touch the logger still gets the line without a line break, under the mutex, and with no sink installed the line plus a line break goes to stderr in a single fwrite. The signature of SetLogSink stays too, so its callers compile as before. One restriction remains and deserves a comment in place of the old one: a sink must not wait for another thread that logs, because that thread is waiting for the mutex. The flag cannot help there, since it only describes the current thread.

Tests should install a sink that logs, and check that it sees the outer line once and that a second event still arrives. Another should replace the sink from within, with a new function and with an empty one, and check which sink gets the following line. A third should give the sink a captured object whose destructor logs, then replace that sink from outside and expect the line in the new one. A throwing sink should be covered as well: after the exception the next event must reach the sink again, not standard error, which proves that the flag was cleared.

@@ -3,7 +3,8 @@
  * level is an atomic, tested before any text is built, so a dropped event costs neither a lock nor
  * a string. Each field value is masked first and quoted afterwards. The finished line is delivered
  * under the sink mutex, which keeps lines of different threads apart and stops the sink from being
- * swapped during a call.
+ * swapped during a call. A sink may itself write to a logger or set another sink: its own lines go
+ * to standard error, and the new sink takes over when the running call has ended.
  */
 #include "util/log.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "util/text.h"
 
@@ -20,11 +23,22 @@
 
 std::atomic<int> gLevel{static_cast<int>(LogLevel::Info)};
 std::mutex gSinkMutex;
-// The sink is built on first use, so a logger that runs during static initialisation already finds
+// True while this thread runs the sink. Such a thread holds gSinkMutex already and must not lock it
+// a second time.
+thread_local bool tInSink = false;
+
+using LogSink = std::function<void(std::string_view)>;
+
+struct SinkState {
+  LogSink current;              // when empty, lines go to standard error
+  std::optional<LogSink> next;  // set by a running sink, installed when its call ends
+};
+
+// The state is built on first use, so a logger that runs during static initialisation already finds
 // it. Use it only with gSinkMutex held.
-std::function<void(std::string_view)>& Sink() {
-  static std::function<void(std::string_view)> sink;
-  return sink;
+SinkState& Sinks() {
+  static SinkState state;
+  return state;
 }
 
 const char* LevelName(LogLevel l) {
@@ -59,6 +73,51 @@
   return false;
 }
 
+// Marks the sink as running on this thread. When the call ends, by an exception too, the sink that
+// was set meanwhile is installed and the old one is left in `retired`.
+class SinkCall {
+ public:
+  explicit SinkCall(LogSink& retired) : retired_(retired) { tInSink = true; }
+  ~SinkCall() {
+    tInSink = false;
+    SinkState& sinks = Sinks();
+    if (!sinks.next) return;
+    retired_.swap(sinks.current);
+    sinks.current.swap(*sinks.next);
+    sinks.next.reset();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  LogSink& retired_;
+};
+
+// Call it only with gSinkMutex held, so that lines stay apart.
+void WriteToStderr(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void Deliver(std::string line) {
+  if (tInSink) {
+    // The sink itself wrote this line. Handing it back to the sink could go on without end.
+    WriteToStderr(std::move(line));
+    return;
+  }
+  // Declared before the lock and so destroyed after it: the destructor of a sink may log as well.
+  LogSink retired;
+  std::lock_guard lock(gSinkMutex);
+  const LogSink& current = Sinks().current;
+  if (!current) {
+    WriteToStderr(std::move(line));
+    return;
+  }
+  // Other threads wait here until the call ends, so a sink must not wait for a thread that logs.
+  SinkCall call(retired);
+  current(line);
+}
+
 }  // namespace
 
 void SetLogLevel(LogLevel level) { gLevel = static_cast<int>(level); }
@@ -74,8 +133,15 @@
 LogLevel GetLogLevel() { return static_cast<LogLevel>(gLevel.load()); }
 
 void SetLogSink(std::function<void(std::string_view)> sink) {
+  if (tInSink) {
+    // The caller is the current sink, which must not be destroyed while it runs.
+    Sinks().next = std::move(sink);
+    return;
+  }
+  // The swap leaves the old sink in the parameter, which outlives the lock, so the destructor of
+  // the old sink may log.
   std::lock_guard lock(gSinkMutex);
-  Sink() = std::move(sink);
+  Sinks().current.swap(sink);
 }
 
 void Logger::write(LogLevel level, std::string_view event,
@@ -107,15 +173,7 @@
       line += value;
     }
   }
-  std::lock_guard lock(gSinkMutex);
-  if (Sink()) {
-    // The sink runs with the mutex held, and the mutex is not recursive: a sink must neither write
-    // to a logger nor call SetLogSink.
-    Sink()(line);
-  } else {
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  Deliver(std::move(line));
 }
 
 std::string MaskSecrets(std::string_view text) {
